Several number helpers that sysutils offers have no direct tests. This covers the 64-bit integer parser, the conversions that return false or a default instead of raising, IntToStr, RoundHalfEven, ClampToInt and RandSeed. Related edges are also unchecked: 64-bit saturation in Round and Trunc, negative values in IntToHex, and fixed-decimal output in ordinary locales. A regression there would go unnoticed.

Please extend the sysutils tests to pin down this documented behaviour, including range limits, refused text, error messages and reading a point under a comma locale. The existing checks should stay as they are.

The helpers in question promise quite specific things. Conversions to integers saturate at the target type's limits and map NaN to 0, the integer parsers accept blanks and a $ prefix, and the non-raising forms accept the same text as the raising ones. The tests already hold the raising forms to such rules, but the wider and quieter siblings are only promised, not checked. That is the gap I want to close, and it needs only more test code.

The most useful place to start is StrToInt64. The interesting input is one that separates it from StrToInt: "2147483648" is one past the largest int, so the 64-bit parser must return 2147483648. An implementation that accidentally routes through int would fail there immediately. Today no check would catch that mistake, whereas the new one compares the result with that exact value.

The limits of the 64-bit type matter just as much. "9223372036854775807" and "-9223372036854775808" must be accepted, and the neighbours one step outside must raise EConvertError. The negative limit is the classic trap, because a parser that reads a positive number first and then negates it cannot hold that magnitude in a signed 64-bit value. I also include "$FFFFFFFF", which is 4294967295 when it is read into 64 bits.

For the hexadecimal prefix I stay with values that fit the positive range. Whether sixteen F digits should mean -1 or an error is not settled by the documented contract, so a check on it would be my own decision rather than a description of behaviour. The same restraint applies to the output variable of a failed TryStrToInt: nothing says what it holds afterwards, so the tests read it only after success.

The non-raising integer forms fit a table better than a list of separate assertions. Each row says whether the text fits int, whether it fits 64 bits, and what value it has. One loop then asks TryStrToInt, TryStrToInt64 and StrToIntDef about the same text, so a disagreement between them shows up with the offending text printed. The row for "2147483648" is the one where the two Try forms must differ.

I use -99 both as the initial value of the output variables and as the default passed to StrToIntDef. Zero would be a poor choice, because a row for "0" would then pass even if the function wrote nothing. With -99, the "0" row proves that a parsed zero is returned as zero and is not confused with a failure.

The real-number forms get the same treatment. The present StrToFloat check shows that refused text raises, but it says nothing about the wording of the message or about TryStrToFloat and StrToFloatDef. The new table reuses the character of those refused inputs: "1,5" must give false and the default, and so must "1e999", which overflows a double. I also check that the message for "1,5" reads "'1,5' is not a valid floating point value".

Where I check a message, I call ADD_FAILURE right after the conversion inside the try block. Without it, a conversion that wrongly succeeds would leave the block quietly and the message comparison would never run. This makes the two message checks complete in themselves, and they do not rely on another loop happening to contain the same text.

For rounding, the nearby check with infinity covers TruncInt at the int limit, and I want the equivalent at the 64-bit limit. Round(1e300) must give the largest std::int64_t, Trunc of negative infinity the smallest, and NaN must give 0 in both. RoundHalfEven returns a double, so it has no integer limit to respect, and 1e300 has to come back unchanged.

Two int cases sit right at the boundary. RoundInt(2147483646.5) goes to the even neighbour 2147483646, which still fits. TruncInt(-2147483648.9) drops the fraction and lands exactly on the lowest int. ClampToInt gets values one past each limit, plus -5 to show that an ordinary value passes through. All of these doubles are exactly representable or close enough that the expected integer is not in doubt.

FloatToStrF deserves a test that does not depend on any locale being installed. I pick 3 with two decimals for zero filling, 1234.5678 with two for rounding, 9.96 with one for a carry to "10.0", and 1e20 to show that it remains in fixed form. I leave out exact ties such as 2.5 with no decimals, because the tests for this function should not turn on how a tie is broken.

For the generator, reading the seed straight after setting it should return 1234. The more practical property is that a run started by Randomize can be replayed: I read RandSeed, draw one number, set that seed again and expect the same draw. I read the seed before drawing, since the contract does not say whether it advances with each number. Random(1) and Random(-3) must both give 0, the first because it is the only value in range and the second because the range is empty.

IntToHex is checked with 255, 0xABCDE and 0, all non-negative. I add -1 and -256 with sixteen digits, which must show the full two's complement, and the lowest std::int64_t with a digit count of 1, which must still print all sixteen digits. IntToStr goes next to it, with zero, a negative number and both 64-bit limits, because the limits are again where a hand-made negation would break.

Finally, the comma-locale test checks that StrToFloat accepts "1.5" and refuses "1,5". The quiet forms belong there too, since a locale-dependent fallback inside one of them would return a wrong number without any exception. I also check that IntToStr(1234567) has no grouping characters. The only other need is the cstdint header, because the tests now name std::int64_t and std::uint32_t themselves.

@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace vrk {
@@ -65,6 +66,17 @@
     EXPECT_EQ(StrToFloat(FloatToStr(x)), x);
 }
 
+TEST(FloatToStrF, KeepsTheGivenDecimals)
+{
+  // The decimal count is exact: missing digits are filled with zeros and surplus ones rounded away.
+  // Large values stay in fixed form.
+  EXPECT_EQ(FloatToStrF(3, 0), "3");
+  EXPECT_EQ(FloatToStrF(3, 2), "3.00");
+  EXPECT_EQ(FloatToStrF(1234.5678, 2), "1234.57");
+  EXPECT_EQ(FloatToStrF(9.96, 1), "10.0");
+  EXPECT_EQ(FloatToStrF(1e20, 1), "100000000000000000000.0");
+}
+
 TEST(StrToInt, AcceptsAndRefuses)
 {
   // Surrounding blanks are ignored and a $ prefix reads hexadecimal. The int range is enforced
@@ -84,6 +96,58 @@
   }
 }
 
+TEST(StrToInt64, CoversTheWholeRange)
+{
+  // The same syntax as StrToInt, with the limits of the 64-bit type enforced exactly.
+  EXPECT_EQ(StrToInt64(" 42 "), 42);
+  EXPECT_EQ(StrToInt64("2147483648"), 2147483648LL);
+  EXPECT_EQ(StrToInt64("$FFFFFFFF"), 4294967295LL);
+  EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+  for (const char* bad : {"", "12a", "1.5", "9223372036854775808", "-9223372036854775809"})
+    EXPECT_THROW(StrToInt64(bad), EConvertError) << bad;
+  try {
+    StrToInt64("x1");
+    ADD_FAILURE() << "x1 was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'x1' is not a valid integer value");
+  }
+}
+
+TEST(StrToInt, NonRaisingForms)
+{
+  struct Case {
+    const char* text;
+    bool fitsInt;
+    bool fitsInt64;
+    std::int64_t value;
+  };
+  // The output variables start at -99, which is also the default, so a parsed zero cannot be
+  // mistaken for a failure. They are read only after success.
+  const Case cases[] = {
+      {" 42 ", true, true, 42},
+      {"0", true, true, 0},
+      {"$FF", true, true, 255},
+      {"2147483648", false, true, 2147483648LL},
+      {"9223372036854775808", false, false, 0},
+      {"", false, false, 0},
+      {"12a", false, false, 0},
+  };
+  for (const auto& c : cases) {
+    int narrow = -99;
+    EXPECT_EQ(TryStrToInt(c.text, narrow), c.fitsInt) << c.text;
+    if (c.fitsInt) {
+      EXPECT_EQ(narrow, c.value) << c.text;
+    }
+    std::int64_t wide = -99;
+    EXPECT_EQ(TryStrToInt64(c.text, wide), c.fitsInt64) << c.text;
+    if (c.fitsInt64) {
+      EXPECT_EQ(wide, c.value) << c.text;
+    }
+    EXPECT_EQ(StrToIntDef(c.text, -99), c.fitsInt ? c.value : -99) << c.text;
+  }
+}
+
 TEST(StrToFloat, PointIsTheSeparator)
 {
   // Only the point is a separator. A leading point after blanks is accepted, but a comma, a bare
@@ -93,6 +157,38 @@
   EXPECT_DOUBLE_EQ(StrToFloat(" .5"), 0.5);
   for (const char* bad : {"1,5", "", "e5", "1e999", "+-1"})
     EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+}
+
+TEST(StrToFloat, NonRaisingForms)
+{
+  struct Case {
+    const char* text;
+    bool valid;
+    double value;
+  };
+  // Text that StrToFloat refuses gives false or the default here.
+  const Case cases[] = {
+      {"+2e3", true, 2000},
+      {" .5", true, 0.5},
+      {"0", true, 0},
+      {"1,5", false, 0},
+      {"", false, 0},
+      {"1e999", false, 0},
+  };
+  for (const auto& c : cases) {
+    double value = -99;
+    EXPECT_EQ(TryStrToFloat(c.text, value), c.valid) << c.text;
+    if (c.valid) {
+      EXPECT_DOUBLE_EQ(value, c.value) << c.text;
+    }
+    EXPECT_DOUBLE_EQ(StrToFloatDef(c.text, -99), c.valid ? c.value : -99) << c.text;
+  }
+  try {
+    StrToFloat("1,5");
+    ADD_FAILURE() << "1,5 was accepted";
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "'1,5' is not a valid floating point value");
+  }
 }
 
 TEST(Rounding, HalvesToEvenAndSaturation)
@@ -107,6 +203,24 @@
   EXPECT_EQ(RoundInt(-1e300), std::numeric_limits<int>::min());
   EXPECT_EQ(RoundInt(std::nan("")), 0);
   EXPECT_EQ(TruncInt(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+}
+
+TEST(Rounding, WideLimitsAndClamping)
+{
+  // RoundHalfEven stays a double and has no integer limit. Round and Trunc saturate at the 64-bit
+  // limits, and the Int variants keep values that only just fit.
+  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
+  EXPECT_EQ(RoundHalfEven(-1.5), -2.0);
+  EXPECT_EQ(RoundHalfEven(1e300), 1e300);
+  EXPECT_EQ(Round(1e300), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Round(std::nan("")), 0);
+  EXPECT_EQ(Trunc(std::nan("")), 0);
+  EXPECT_EQ(RoundInt(2147483646.5), 2147483646);
+  EXPECT_EQ(TruncInt(-2147483648.9), std::numeric_limits<int>::min());
+  EXPECT_EQ(ClampToInt(-5), -5);
+  EXPECT_EQ(ClampToInt(2147483648LL), std::numeric_limits<int>::max());
+  EXPECT_EQ(ClampToInt(-2147483649LL), std::numeric_limits<int>::min());
 }
 
 TEST(Random, DeterministicAfterSeed)
@@ -128,6 +242,21 @@
     ASSERT_LT(k, 7);
   }
   EXPECT_EQ(Random(0), 0);
+}
+
+TEST(Random, SeedReadsBackAndEmptyRanges)
+{
+  // The seed is read before any number is drawn, so even a run seeded from the clock can be
+  // replayed. A negative range is empty and gives 0.
+  SetRandSeed(1234);
+  EXPECT_EQ(RandSeed(), 1234u);
+  Randomize();
+  const std::uint32_t seed = RandSeed();
+  const double a = Random();
+  SetRandSeed(seed);
+  EXPECT_EQ(Random(), a);
+  EXPECT_EQ(Random(1), 0);
+  EXPECT_EQ(Random(-3), 0);
 }
 
 TEST(Utf8, CountsAndCutsCharacters)
@@ -279,6 +408,18 @@
   EXPECT_EQ(IntToHex(255, 4), "00FF");
   EXPECT_EQ(IntToHex(0xABCDE, 2), "ABCDE");
   EXPECT_EQ(IntToHex(0, 0), "0");
+  // Negative values show their 64-bit two's complement.
+  EXPECT_EQ(IntToHex(-1, 16), "FFFFFFFFFFFFFFFF");
+  EXPECT_EQ(IntToHex(-256, 16), "FFFFFFFFFFFFFF00");
+  EXPECT_EQ(IntToHex(std::numeric_limits<std::int64_t>::min(), 1), "8000000000000000");
+}
+
+TEST(IntToStr, ReachesBothLimits)
+{
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(-7), "-7");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+  EXPECT_EQ(IntToStr(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
 }
 
 // Numbers are written and read with a point whatever the user's locale;
@@ -314,6 +455,12 @@
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
   EXPECT_DOUBLE_EQ(StrToFloat("1.5"), 1.5);
   EXPECT_THROW(StrToFloat("1,5"), EConvertError);
+  double value = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", value));
+  EXPECT_DOUBLE_EQ(value, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", value));
+  EXPECT_DOUBLE_EQ(StrToFloatDef("1,5", -1), -1);
+  EXPECT_EQ(IntToStr(1234567), "1234567");
   EXPECT_EQ(StrToInt("-12"), -12);
   EXPECT_EQ(AnsiUpperCase("straße"), "STRASSE");
 }
